The column-strip walk of the cubic convolution resizer finds its filtered source rows by searching four slots against four taps, marking the ones still wanted and hunting for a free one. That bookkeeping is longer than the resizing it serves, and its correctness is hard to see. The arithmetic that turns a vertical position into source rows and weights is also written out separately in both walks. Rework this so that where a filtered row is kept follows plainly from the row itself, and both walks take their vertical taps from one place. Output pixels and the amount of filtering must stay the same.

The strip walk filters a source row horizontally once per strip and keeps the result while destination rows still need it. The idea is sound, but the code that carries it out is heavy. For each destination row it clears `wanted` and `taps`, compares all four `held` entries with all four `tapRows`, then goes over the taps again. For each missing tap it looks for the first slot that is not wanted, filters into it, and searches the remaining taps for duplicates of the same row.

That logic is correct, but proving it takes some effort. The reader has to see that `while (wanted[k]) ++k` cannot run past the array, and the only support for this is the remark about four slots for at most four rows. The duplicate scan matters too, because `TapRows` repeats a row at the top and bottom of the picture. Nothing here depends on the pixels, so it is a lot of machinery for a purely geometric question.

The geometry gives a much simpler answer. `TapRows` yields r - 1 or r, then r, then r + 1 or r, then r + 2 or r. All four taps therefore lie within the consecutive rows r - 1 to r + 2. Four consecutive integers have four different remainders modulo 4, so I can keep source row `row` in slot `row % 4`. Two different taps of one destination row can never collide, and two equal taps land in the same slot without a special case.

I also need to be sure that this fixed placement does not throw away a row that is still useful. `fy` starts at 0 and grows by `stepY`, which is never negative for an accepted source rectangle of at least one row, so r never decreases. Row x loses its slot only when a tap x + 4 or a higher row with the same remainder arrives. That tap is at most r + 2, so x is at most r - 2, which is already above the present window. Later windows start no higher, so x is not needed again within the strip.

A halving-like example shows both versions. Take a source rectangle with `y` 0 and `cy` 8, and a destination with `cy` 4. `Q12Step` gives (32768 - 4096) / 3 = 9557, so the destination rows fall in source rows 0, 2, 4 and 6. Their taps are 0, 0, 1, 2, then 1, 2, 3, 4, then 3, 4, 5, 6, and finally 5, 6, 7, 6, because row 6 is the second-to-last row.

With the present lines the slots hold rows 0, 1, 2 and nothing after the first destination row, then 3, 1, 2, 4, then 3, 5, 6, 4, and at the end 7, 5, 6, 4. With the new placement they hold 0, 1, 2 and nothing, then 4, 1, 2, 3, then 4, 5, 6, 3, and at the end 4, 5, 6, 7. Both versions filter 3, 2, 2 and 1 rows, which makes 8 in total per strip. Only the slot numbers differ, and `convolveCombine` receives pointers in tap order, so it sees the same data.

The second example is a source rectangle one row high, say with `y` 5. `stepY` is 0 and all four taps are row 5. Today the first tap fills slot 0 and the duplicate scan points the other three at it. With the new code the first tap fills slot 1, since 5 % 4 is 1, and the other three find `held[1]` equal to 5. One filter call per strip serves the whole picture in either case.

The lookup goes into a small helper, `FilteredRow`, which computes the slot, filters on a miss and returns the filtered row. It assumes that row numbers are not negative, both for the remainder and for -1 to mean an empty slot. `AcceptRects` refuses rectangles that do not start inside their buffers, so this holds. The `held` entries are still reset to -1 for each strip, and that reset has to stay: the same row number in the next strip refers to different columns, so a stale hit would give wrong pixels.

The other awkwardness is that both walks shift `fy` down, add `src.y`, work out the rectangle's last row and call `TapRows`, and then separately pass the same `fy` to `ConvolveWeights`. Rows and weights belong together, because a weight means something only for the row it is paired with. I turn `TapRows` into `VerticalTaps`, which takes the source descriptor and `fy` and fills both arrays. The row-by-row walk passes `rt.w` directly, so it needs no extra copy.

I considered making the vertical plan a table computed once for all strips, since each strip recomputes the same taps and weights. That table would grow with the destination height and would need either an allocation or another level of blocking, whereas the scratch is deliberately kept on the stack. A full least-recently-used cache would also work, but it would bring back the kind of search I want to remove. The fixed slot needs no storage beyond what `Scratch` already has.

The order of work matters if a host passes overlapping buffers, so I keep it. Missing rows are still filtered in tap order, and all four taps are ready before `convolveCombine` writes the destination pixels. The weights are computed a little earlier than before, but they depend only on `fy`. The return value and the signature of `DIB_ResizeConvolve` are untouched, so hosts and the existing tests that expect 1 from it see no difference.

Tests should pin down that the strip walk and the reference rows give identical bytes where the slot rule is under most pressure. Useful cases are source heights of 1, 2, 3 and 4, a rectangle whose `y` is not a multiple of 4, a strong reduction where r jumps by more than four rows at once, and an enlargement where several destination rows share their taps. At least one case should have a destination wider than `kConvolveStrip`, so that the slots are reset and refilled for a second strip. The existing convolution tests probably cover part of this already, which I still have to check.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The four source rows of destination row `r` (a source row index): the one
-// above (or r itself at the top) and two below; below the second-to-last row
-// the lowest tap repeats the row itself.
-void TapRows(int r, int top, int bottom, int rows[4]) {
+// The vertical taps at `fy`, a destination row's Q12 distance from the source
+// rectangle's top: the source row r it falls in, the one above (or r itself at
+// the top) and two below, with their weights. From the second-to-last row on
+// the lowest tap repeats r. All four rows lie within r - 1 .. r + 2.
+void VerticalTaps(const IMG_PARAM& src, int64_t fy, int rows[4], double w[4]) {
+    const int top = src.y;
+    const int bottom = src.y + src.cy - 1;
+    const int r = static_cast<int>(fy >> kShift) + top;
     int below1 = r, below2 = r;
     if (r <= bottom - 2) {
         below1 = r + 1;
@@ -22,6 +26,7 @@
     rows[1] = r;
     rows[2] = below1;
     rows[3] = below2;
+    ConvolveWeights(fy, w);
 }
 
 // One destination row at a time, every tap filtered where it is used.
@@ -34,22 +39,36 @@
     int64_t fy = 0;
     for (int j = 0; j < dst.cy; ++j, fy += stepY) {
         int tapRows[4];
-        TapRows(static_cast<int>(fy >> kShift) + src.y, src.y, src.y + src.cy - 1, tapRows);
+        VerticalTaps(src, fy, tapRows, rt.w);
         for (int m = 0; m < 4; ++m)
             rt.rows[m] = RowBottomUp(src, tapRows[m]) + 4 * src.x;
-        ConvolveWeights(fy, rt.w);
         rows.convolveRow(rt, RowBottomUp(dst, dst.y + j) + 4 * dst.x, dst.cx, stepX, src.cx - 1,
                          hSmooth);
     }
 }
 
 // Strips of columns, each source row filtered once per strip and kept while
-// destination rows still use it (up to four at a time).
+// destination rows still use it: source row r lives in slot r % 4. The taps of
+// one destination row lie within four consecutive rows, so different tap rows
+// never share a slot; and as the taps only move down the picture, a row is
+// replaced only when no later destination row of the strip needs it.
 struct Scratch {
     ConvolveColumns cols;
     ConvolveFiltered filtered[4];
     int held[4];  // source row in each slot, -1 when empty
 };
+
+// Source row `row` filtered at the columns planned in `s`, from its slot when
+// it is already there. Accepted rectangles have no negative rows.
+const ConvolveFiltered& FilteredRow(const IMG_PARAM& src, int row, const PackedRows& rows,
+                                    Scratch& s) {
+    const int slot = row % 4;
+    if (s.held[slot] != row) {
+        rows.convolveFilter(RowBottomUp(src, row) + 4 * src.x, s.cols, s.filtered[slot]);
+        s.held[slot] = row;
+    }
+    return s.filtered[slot];
+}
 
 void ConvolveByStrips(const IMG_PARAM& src, IMG_PARAM& dst, const PackedRows& rows, Scratch& s) {
     const int64_t stepX = Q12Step(src.cx, dst.cx);
@@ -63,28 +82,10 @@
         int64_t fy = 0;
         for (int j = 0; j < dst.cy; ++j, fy += stepY) {
             int tapRows[4];
-            TapRows(static_cast<int>(fy >> kShift) + src.y, src.y, src.y + src.cy - 1, tapRows);
-            // Slots already holding a tap row stay; the others are refilled.
-            bool wanted[4] = {};
-            const ConvolveFiltered* taps[4] = {};
-            for (int m = 0; m < 4; ++m)
-                for (int k = 0; k < 4; ++k)
-                    if (s.held[k] == tapRows[m]) {
-                        wanted[k] = true;
-                        taps[m] = &s.filtered[k];
-                    }
-            for (int m = 0; m < 4; ++m) {
-                if (taps[m]) continue;
-                int k = 0;
-                while (wanted[k]) ++k;  // four slots for at most four rows
-                rows.convolveFilter(RowBottomUp(src, tapRows[m]) + 4 * src.x, s.cols, s.filtered[k]);
-                s.held[k] = tapRows[m];
-                wanted[k] = true;
-                for (int n = m; n < 4; ++n)
-                    if (tapRows[n] == tapRows[m]) taps[n] = &s.filtered[k];
-            }
             double w[4];
-            ConvolveWeights(fy, w);
+            VerticalTaps(src, fy, tapRows, w);
+            const ConvolveFiltered* taps[4];
+            for (int m = 0; m < 4; ++m) taps[m] = &FilteredRow(src, tapRows[m], rows, s);
             rows.convolveCombine(taps, w, vSmooth, RowBottomUp(dst, dst.y + j) + 4 * (dst.x + first),
                                  count);
         }
